When a check in the CSV parser tests fails, the output says too little about what Parse returned. An unexpected problem shows only its wording, a wrong record count shows only two numbers, and a parameterized case appears as raw bytes. In the malformed-quoting test the input is printed with real line breaks, and a wrong problem count stops the remaining texts. Make failures show the escaped input, the case name, and the problems or records with their positions. Try every malformed text, and clearly report a well-formed case whose line numbers don't match its records. Keep the existing expectations.

These tests compare values well, but they explain a mismatch badly. CellsAndStartLines streams problems.front().what when the problem list is not empty, so it drops the line, the cell and any further problems. Problem carries line, cell and what, and a parser fault is normally traced from its position. The wording alone sends the reader to a debugger for facts that the test already holds.

The record count check has a similar gap. ASSERT_EQ on records.size() prints the actual and expected counts and then leaves the test, because the loop after it indexes the expected vectors. Stopping there is right, but nothing shows how the text was split. If Parse returned three records where two are expected, I want to see whether a blank line became a record or a quoted newline ended one. Listing each record with its starting line and its cells answers that directly.

The input needs care as well, because in CSV the invisible characters matter most. The malformed-quoting loop streams c.text as it is, so the text "a,b\n1,2\n3,\"open\n" comes out as three physical lines, and a carriage return would not be recognizable at all. testing::PrintToString returns a quoted string with escapes, so the same input appears on one line as "a,b\n1,2\n3,\"open\n". The parameterized test does not stream its input at all. I put the escaped text in a SCOPED_TRACE in both tests, which attaches it to each failure in that scope without repeating it on each check.

CsvCase is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter. Those bytes include pointers and say nothing useful. A PrintTo overload next to the struct is found by argument-dependent lookup and writes just the name. I keep the text out of it, because the trace already carries the text and some test runners read the printed parameter when they list tests, where a short word is safer than a string full of quotes and commas. A runner that displays that value will therefore show the case name instead of bytes.

For Problem and Record I prefer two local functions that return a string over PrintTo overloads. Those types live in tables::csv, so an overload in the anonymous namespace would not be found by argument-dependent lookup. Defining one in tables::csv from a test file could clash with another test that does the same. Local functions also let me choose the layout: a count first, then one indented line for each item. The cells go through PrintToString too, so a newline inside a cell stays visible.

As an example, suppose Parse wrongly reports a well-formed text at line 2, cell 1, with the wording "text after the closing quote". Today the added message is that wording and nothing else. Afterwards it reads "problems: 1", followed by an indented "line 2, cell 1: text after the closing quote", and the trace shows the input. If there are two problems, both appear, where today the second is lost.

The malformed-quoting loop has one more weakness. ASSERT_EQ on the problem count returns from the whole test, so if "a,b\n1,\"x\"y\n" gives two problems, the unclosed-quote text after it is not tried, and one run hides whether the fault is general. I change this to EXPECT_EQ followed by a continue when the count is not 1. The test still fails on the same condition, and problems[0] is still read only when exactly one problem exists. The problem list goes into a second trace, so a wrong line also shows the cell and wording beside it. The records that Parse returns, which this loop discards today, are added to the count failure, since a malformed record is still returned with what could be read.

There is also an edge in the table of well-formed cases. The loop reads c.lines[i], but the count check covers only c.cells, so a new row with too few line numbers would read past the end of c.lines and look like a parser fault or a crash. An ASSERT_EQ on the two sizes before Parse is called names the real mistake. It is an additional check on the test data, and it needs one line number for each expected record, which is what the loop already assumes.

Nothing in the parser has to change, and the values the tests expect from it stay as they are. The messages streamed into assertions are built only on failure, while the traces are built on each pass, which is negligible for texts this short. I include ostream, string and vector directly, since the new functions use them by name. The messages themselves need no test of their own, but it is worth breaking an expected value temporarily in each test to read the output once.

@@ -3,8 +3,14 @@
  * The first suite is parameterized: each CsvCase is well-formed text that must give no problems,
  * the right cells and the right starting line for each record. The second feeds broken quoting and
  * expects exactly one problem for each text, with its position and wording.
+ * A failure shows the CSV text with its line ends and quotes escaped, so that it can be compared
+ * with the literal in this file.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/Csv.h"
 
@@ -14,6 +20,26 @@
 using tables::csv::Problem;
 using tables::csv::Record;
 
+// Lists the problems with their positions, one on each line, for failure messages.
+std::string DescribeProblems(const std::vector<Problem>& problems) {
+  std::string out = "problems: " + std::to_string(problems.size());
+  for (const Problem& problem : problems) {
+    out += "\n  line " + std::to_string(problem.line) + ", cell " + std::to_string(problem.cell) +
+           ": " + problem.what;
+  }
+  return out;
+}
+
+// Lists the records with their starting lines. The cells are quoted and escaped, so that a
+// newline inside one can be told from the end of a record.
+std::string DescribeRecords(const std::vector<Record>& records) {
+  std::string out = "records: " + std::to_string(records.size());
+  for (const Record& record : records) {
+    out += "\n  line " + std::to_string(record.line) + ": " + testing::PrintToString(record.cells);
+  }
+  return out;
+}
+
 struct CsvCase {
   const char* name;
   std::string text;
@@ -21,16 +47,22 @@
   std::vector<int> lines;
 };
 
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
+
 class CsvSplit : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvSplit, CellsAndStartLines) {
   const CsvCase& c = GetParam();
+  SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+  // A mistake in the table of cases must not look like a fault of the parser.
+  ASSERT_EQ(c.lines.size(), c.cells.size()) << "the case needs one line number for each record";
   std::vector<Problem> problems;
   std::vector<Record> records = Parse(c.text, problems);
-  EXPECT_TRUE(problems.empty()) << problems.front().what;
+  EXPECT_TRUE(problems.empty()) << DescribeProblems(problems);
   // Stops here on a count mismatch, because the loop indexes the expected vectors by record
   // number.
-  ASSERT_EQ(records.size(), c.cells.size());
+  ASSERT_EQ(records.size(), c.cells.size()) << DescribeRecords(records);
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].cells, c.cells[i]) << "record " << i;
     EXPECT_EQ(records[i].line, c.lines[i]) << "record " << i;
@@ -74,12 +106,16 @@
       {"a,b\n1,2\n3,\"open\n", 3, 1, "quoted cell is never closed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     std::vector<Problem> problems;
-    Parse(c.text, problems);
-    ASSERT_EQ(problems.size(), 1u) << c.text;
-    EXPECT_EQ(problems[0].line, c.line) << c.text;
-    EXPECT_EQ(problems[0].cell, c.cell) << c.text;
-    EXPECT_EQ(problems[0].what, c.what) << c.text;
+    std::vector<Record> records = Parse(c.text, problems);
+    SCOPED_TRACE(DescribeProblems(problems));
+    EXPECT_EQ(problems.size(), 1u) << DescribeRecords(records);
+    // A wrong count ends the checks for this text only, so that the texts after it are still tried.
+    if (problems.size() != 1) continue;
+    EXPECT_EQ(problems[0].line, c.line);
+    EXPECT_EQ(problems[0].cell, c.cell);
+    EXPECT_EQ(problems[0].what, c.what);
   }
 }
 
